The workload times every save, every load and the expat parse once per process, so one slow disk write or a cold file cache decides the figure that goes into the comparison. Please let `make`, the three `load-` steps and `expat` take an optional last argument RUNS that repeats this file work within the process. Print the fastest run under the name used today and, for two or more runs, the median as `<name>_median`. Without RUNS the output stays as it is. A RUNS that is not a positive whole number gets the usage text, even where a stray argument is ignored today. Making the items, the calls and the memory figures stay single measurements.

The file work in this program is measured exactly once per process. `Make` takes `Now()`, writes `case.xml`, prints `save_xml_s`, and does the same for the text and byte stream forms. `Load` reads one case and prints one figure, and `Expat` parses its file once and prints `expat_s`. Each of these numbers is a single sample.

A single sample of work that touches files is a weak basis for a comparison. The first read of a file may come from the disk and the next from the page cache, and a write may wait for something unrelated to this program. The header comment says each step is timed from inside the process so that start-up is not counted, which shows that the figures are meant to be about the library's own work. One unlucky read undermines that, and nothing in the output shows that it happened.

What I want is a repeat count that belongs to the steps with file work. I print the fastest run under the existing name, because interference from outside can only make a run slower, so the minimum is the best estimate of the cost of the work itself. I also print the median when there are at least two runs. If the median sits far above the fastest run, the reader knows that the machine was noisy.

The obvious alternative is to start the whole process several times from the script. `bench/compare_clips.sh` is what drives this program, and it can do that without any change here. For `make`, however, every extra process builds all N items and runs all the calls again just to get another sample of the saves. Repeating inside the process costs only the saves themselves. It also keeps the choice of minimum and median in one place.

I considered repeating everything in `make`, including the build and the calls, and decided against it. The build is also what `bytes_per_variable` is measured from, as the growth of the resident set, and that is only meaningful the first time, before freed memory is there to be reused. The call figure is already an average over N items, so it is much less exposed to a single hiccup. For these two I leave the code alone and say in the header comment that they are measured once.

`model-mem` also reads a file, but its main figures are memory per class, and those need a process that has not loaded a model before. It therefore takes no repeat count, and neither does `make-values`, which is memory only. In `main` I handle these two steps first, so that the directory argument of `model-mem` is never mistaken for a number of runs.

The saves have the same shape three times over: take the time, do the work in a block, return 1 if it fails, print. I turn each block into a lambda and pass it to a small template, `TimeSaves`, which runs it the requested number of times. The placement of the clock matters here. In the present code the resource and the `std::ofstream` are destroyed at the end of the block, before the second `Now()`, so the final flush and close are part of the time. In a lambda they are destroyed when it returns, and the second `Now()` comes after that, so the same work is counted. The three saves are joined with `&&`, so a failing save still stops the ones after it and `Make` still returns 1.

For loading, the setup must not be timed, and a second load must not go into a case that already holds the items. I keep the present body as `LoadOnce`, which makes its own model and case, and reports its time through a pointer. `Load` becomes the loop around it. The model and case of one run are released when `LoadOnce` returns, which is after the time is taken, so their destruction stays outside the figure as it does today. If any run fails, the existing message appears, `Load` returns 1 and no time is printed.

`Expat` gets the same split. `ExpatOnce` opens the file, creates a parser, parses, frees the parser and returns the seconds. Opening the file and creating the parser are inside the timed part today, and they remain inside it for each run. I leave the handling of a parse error as it is, because that is a separate question from how often the work is measured.

Take `load-xml DIR 3` on a machine where successive loads would take 0.30, 0.20 and 0.22 seconds. Under the present lines the `3` is ignored, because `main` looks only at `argv[2]` for this step. One load runs and the output is `load_xml_s 0.3`. Under the new lines three loads run, and the output is `load_xml_s 0.2` followed by `load_xml_s_median 0.22`. With a fourth run of 0.26 the count is even, so the median is the mean of 0.22 and 0.26, which is 0.24.

For `make 1000 DIR 3` the difference is larger. Today the step accepts only an `argc` of 4, so this command line falls through to `Usage()` and the process exits with 2. Afterwards the three saves run three times each and each prints its two lines. Each repeat overwrites the same file in `DIR`, so what is left for the load steps is the last run's output. That should equal the first run's, since I expect saving not to alter the case, but this still has to be checked against the library.

The count itself is parsed strictly. `std::atol` would turn `abc` into 0 and `3x` into 3 without complaint, so `Runs` uses `std::strtol` and requires that the whole argument is consumed and that the value is above zero. It returns 1 for a missing argument and 0 for an unusable one, and `main` answers 0 with the usage text. This is the one place where an accepted command line stops being accepted: `load-xml DIR junk` loads today and is refused afterwards. I think that is right, because silently running once would look like a successful repeat.

Whatever reads this output, probably by name, must keep working when it passes no count. With one run, `PrintRuns` prints one line under the old name with the same `%.6g` format and returns before the median, so the set of lines and their order do not change. The new lines carry a suffixed name, so a reader that matches whole names is not confused by them, whereas one that matches only a prefix needs a look before it starts to pass RUNS.

A check of this program should pin down four things. A step without RUNS prints no `_median` line. With RUNS set to 2 or more, each repeated figure has one, and it is never smaller than the fastest run. `make N DIR 3` prints `make_s`, `bytes_per_variable` and `call_us` once each, and the files it leaves behind still load with all three `load-` steps. Finally, `0`, `-1`, `3x` and `abc` as RUNS all give the usage text and exit code 2.

@@ -1,15 +1,18 @@
 // The korvane side of bench/compare_clips.sh: the workload that the peer runs in its own object
 // system, timed from inside one process per step so that process start-up is not counted.
 //
-//   korvane_workload make N DIR      classes A <- B <- C, each with the method "Touch" (EXTENDS, so
+//   korvane_workload make N DIR [RUNS]
+//                                    classes A <- B <- C, each with the method "Touch" (EXTENDS, so
 //                                    all three run, A first); N items of class C with ten
 //                                    variables (six doubles, four strings); one call of Touch on
 //                                    every item; the case saved as XML, text and byte stream in DIR
 //   korvane_workload make-values N   the same items with every variable's value asked for and set
 //                                    (memory only)
-//   korvane_workload load-xml DIR    the case read back from DIR/case.xml (also load-text,
+//   korvane_workload load-xml DIR [RUNS]
+//                                    the case read back from DIR/case.xml (also load-text,
 //                                    load-bytes)
-//   korvane_workload expat FILE      FILE parsed by expat alone, with handlers that do nothing
+//   korvane_workload expat FILE [RUNS]
+//                                    FILE parsed by expat alone, with handlers that do nothing
 //   korvane_workload model-mem N DIR a model text of N classes written to DIR/model.mdl, then
 //                                    loaded in this process; then every class made into its
 //                                    meta-item (bytes_per_class_made)
@@ -17,6 +20,10 @@
 // Each step prints "name value" lines: seconds for times, microseconds for the call, bytes of
 // resident memory for the memory figures (the growth of the process's resident set divided by the
 // number of variables or classes).
+//
+// RUNS, 1 when left out, repeats the saves of make, the load or the parse within the process. The
+// fastest run is printed under the usual name and, of two or more runs, the median as name_median.
+// Making the items, the calls and the memory figures are measured once whatever RUNS is.
 #include "Workload.h"
 
 #include <korvane/CSLResource.h>
@@ -32,6 +39,7 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +62,39 @@
 
 void Print(const char* name, double value) { std::printf("%s %.6g\n", name, value); }
 
-int Make(long n, const std::string& dir) {
+// Prints the times of one or more runs: the fastest as `name` and, of several, the median as
+// `name`_median.
+void PrintRuns(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    Print(name.c_str(), seconds.front());
+    if (seconds.size() == 1) return;
+    const auto mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    Print((name + "_median").c_str(), median);
+}
+
+// Times `runs` runs of `save` and prints them; false, with nothing printed, once a run fails.
+template <class Save>
+bool TimeSaves(const char* name, long runs, Save save) {
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        const double t = Now();
+        if (!save()) return false;
+        seconds.push_back(Now() - t);
+    }
+    PrintRuns(name, seconds);
+    return true;
+}
+
+// The RUNS argument at argv[at]: 1 when it is left out, 0 when it is not a positive whole number.
+long Runs(int argc, char** argv, int at) {
+    if (argc <= at) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[at], &end, 10);
+    return end != argv[at] && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+int Make(long n, const std::string& dir, long runs) {
     Ref<Model> model = WorkloadModel();
     Ref<Case> c = EmptyCase(model.get());
     const long rss0 = ResidentBytes();
@@ -76,27 +116,24 @@
     }
     Print("call_us", calls * 1e6 / static_cast<double>(n));
 
-    t = Now();
-    {
+    // Each save closes its file before it returns, so that the closing is timed too.
+    const auto saveXml = [&] {
         Ref<XMLResource> r(new XMLResource(c.get()));
-        if (!r->SaveCaseToFile((dir + "/case.xml").c_str(), 0)) return 1;
-    }
-    Print("save_xml_s", Now() - t);
-    t = Now();
-    {
+        return r->SaveCaseToFile((dir + "/case.xml").c_str(), 0) != 0;
+    };
+    const auto saveText = [&] {
         Ref<CSLResource> r(new CSLResource);
         r->_set_pcaseThe(c.get());
         std::ofstream out(dir + "/case.csl", std::ios::binary);
-        if (!r->StreamOut(out)) return 1;
-    }
-    Print("save_text_s", Now() - t);
-    t = Now();
-    {
+        return r->StreamOut(out) != 0;
+    };
+    const auto saveBytes = [&] {
         std::ofstream out(dir + "/case.kcase", std::ios::binary);
-        if (!c->StreamOut(out)) return 1;
-    }
-    Print("save_bytes_s", Now() - t);
-    return 0;
+        return c->StreamOut(out) != 0;
+    };
+    const bool saved = TimeSaves("save_xml_s", runs, saveXml) && TimeSaves("save_text_s", runs, saveText) &&
+                       TimeSaves("save_bytes_s", runs, saveBytes);
+    return saved ? 0 : 1;
 }
 
 // The memory of the same items when every variable's value is asked for and set.
@@ -109,7 +146,8 @@
     return 0;
 }
 
-int Load(const std::string& how, const std::string& dir) {
+// One load into a model and case of its own; only the load itself is timed.
+bool LoadOnce(const std::string& how, const std::string& dir, double* took) {
     Ref<Model> model = WorkloadModel();
     Ref<Case> c = EmptyCase(model.get());
     short ok = 0;
@@ -126,19 +164,30 @@
         std::ifstream in(dir + "/case.kcase", std::ios::binary);
         ok = c->StreamIn(in);
     }
-    const double took = Now() - t;
+    *took = Now() - t;
     if (!ok || c->GetItemCount() == 0) {
         std::fprintf(stderr, "korvane_workload: loading the %s case failed\n", how.c_str());
-        return 1;
-    }
-    Print(("load_" + how + "_s").c_str(), took);
+        return false;
+    }
+    return true;
+}
+
+int Load(const std::string& how, const std::string& dir, long runs) {
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        double took = 0;
+        if (!LoadOnce(how, dir, &took)) return 1;
+        seconds.push_back(took);
+    }
+    PrintRuns("load_" + how + "_s", seconds);
     return 0;
 }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 
-int Expat(const std::string& file) {
+// The seconds of one parse, from opening the file to freeing the parser.
+double ExpatOnce(const std::string& file) {
     const double t = Now();
     std::ifstream in(file, std::ios::binary);
     XML_Parser p = XML_ParserCreate(nullptr);
@@ -153,7 +202,13 @@
         if (last) break;
     }
     XML_ParserFree(p);
-    Print("expat_s", Now() - t);
+    return Now() - t;
+}
+
+int Expat(const std::string& file, long runs) {
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) seconds.push_back(ExpatOnce(file));
+    PrintRuns("expat_s", seconds);
     return 0;
 }
 
@@ -183,8 +238,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: korvane_workload make N DIR | make-values N | load-xml DIR | load-text DIR | load-bytes DIR | expat FILE | "
-                 "model-mem N DIR\n");
+                 "usage: korvane_workload make N DIR [RUNS] | make-values N | load-xml DIR [RUNS] | load-text DIR [RUNS] | "
+                 "load-bytes DIR [RUNS] | expat FILE [RUNS] | model-mem N DIR\n");
     return 2;
 }
 
@@ -193,12 +248,15 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string step = argv[1];
-    if (step == "make" && argc == 4) return Make(std::atol(argv[2]), argv[3]);
     if (step == "make-values" && argc == 3) return MakeValues(std::atol(argv[2]));
-    if (step == "load-xml") return Load("xml", argv[2]);
-    if (step == "load-text") return Load("text", argv[2]);
-    if (step == "load-bytes") return Load("bytes", argv[2]);
-    if (step == "expat") return Expat(argv[2]);
     if (step == "model-mem" && argc == 4) return ModelMemory(std::atol(argv[2]), argv[3]);
+    // The other steps take RUNS: after N DIR in make, after DIR or FILE in the rest.
+    const long runs = Runs(argc, argv, step == "make" ? 4 : 3);
+    if (runs == 0) return Usage();
+    if (step == "make" && (argc == 4 || argc == 5)) return Make(std::atol(argv[2]), argv[3], runs);
+    if (step == "load-xml") return Load("xml", argv[2], runs);
+    if (step == "load-text") return Load("text", argv[2], runs);
+    if (step == "load-bytes") return Load("bytes", argv[2], runs);
+    if (step == "expat") return Expat(argv[2], runs);
     return Usage();
 }
